The tests promise that the text functions are checked on byte strings and again on UTF-16 strings, but the case loops reach only the byte overloads. Escape characters, one-sided trimming, most substring ranges and the "not found" position go unchecked on wide text, so a fault there could pass unnoticed. Please have the LIKE, trim, substring and position cases hold for both kinds of text, including the slow LIKE pattern. Also check that wide characters are compared whole, so that a letter whose low byte equals "%" or a blank is not mistaken for one.

The overview comment at the top of these tests says that the text functions are called with byte strings and again with UTF-16 strings, since they accept either kind of view. The checks below it do not live up to that. The loop over the LIKE cases builds a std::string_view from c.Value and c.Pattern and stops there, and the loop over the substring cases does the same with "Amsterdam". Wide text gets only a few separate assertions beside them.

This matters because the two kinds of text are separate overloads. The header declares TesLikeMatch, TesTrim, TesSubstring and TesPosition once for std::string_view and once for std::u16string_view. They probably share one template behind the scenes, but nothing in the interface guarantees that, and a later change could separate them or specialise one of them. A passing byte case therefore says nothing certain about the wide one.

The trim checks show the gap clearly. The text " \t x y \r\n" is trimmed on both sides, on the left and on the right, always as bytes. The only wide assertion trims spaces around "w\u00e9" with TTesTrimSide::Both. If the wide overload ignored its side argument and always trimmed both ends, all of these checks would still pass.

I want each row of the text tables to run through both overloads. The alternative is a second set of tables written with u"" literals, but two copies of the same rules tend to drift apart, and a row added to one is easily forgotten in the other. With one table and two calls per row, a new case covers both kinds of text without further thought.

That needs a way to turn a narrow test string into a wide one. A small helper, Widen, can construct a std::u16string from the iterator range of a std::string_view, which makes one unit of each byte. This is correct only for ASCII, because a byte above 0x7F may be negative as a char and would become the wrong unit. The table inputs are ASCII, so I state that limit in a comment and keep writing accented text directly as u"" literals. Since the helper's signature names std::string_view, I also include its header directly.

For LIKE, the escape needs attention as well. The table holds a std::optional<char>, while the wide overload takes a std::optional<char16_t>. The standard library converts one to the other and keeps an empty optional empty, so a named wideEscape variable is enough. Take the value "100%" with the pattern "100!%" and the escape '!'. The byte call has to answer true, because the escaped "%" is literal. With the new code the same row also asks the wide overload, which has to answer true as well, and for the value "1000" both have to answer false.

The pathological pattern deserves the same treatment. Its ten "%a" pieces followed by "%b" exist to catch a matcher that retries every "%", and the header promises a time bounded by value length times pattern length whatever the pattern. A wide matcher that lost that bound would go unnoticed today. I widen the existing value and pattern and repeat both assertions, the failing match and the one where a final "b" is appended.

Trimming becomes a table of text, side and result, in the same manner as the substring cases. The existing four byte checks turn into rows, so nothing is lost. I add the control-character text "\x01\x1f" for the left and right sides as well, because a one-sided scan that finds no ordinary character has to stop at the end of the text. An empty text and a text with nothing to trim complete the table.

For " \t x y \r\n" with TTesTrimSide::Left, the present code checks only that the byte result is "x y \r\n". Under the new loop the wide result must equal the widened form of the same string. A wide overload that trimmed both ends would return "x y" and fail on that row, and the message would show the side that was used.

The substring table needs no new rows. It already has the start of 0 with a count of 2, the start of 10 that lies past the end, and counts of zero and below. One more assertion per row sends those ranges to the wide overload, where today only the start of 2 with a count of 1 is tried, on accented text.

Position also becomes a table, keeping the results 7, 0 and 1 for "dam", "x" and the empty needle. I add "m", which occurs twice in "Amsterdam" and has to be reported at 2, because the header speaks of the first occurrence. I also add "am", which has to be found at 8 and not at the capitalised start. A needle longer than its text has to give 0, and an empty needle in an empty text gives 1, following the header's rule that an empty sub is found at 1.

Widened ASCII cannot reveal one class of mistake that only wide text allows, namely cutting a unit down to its low byte. The unit U+0125 has the low byte 0x25, which is the code of "%", and U+015F ends in the code of "_". Matching "abc" against a pattern of U+0125 alone must be false, while a matcher that truncated the pattern unit would see a lone "%" and answer true. No present check around these lines covers that, so I give it a test of its own.

The same test covers the neighbouring functions. U+0121 ends in the code of "!" and must not act as the escape when '!' is the escape. U+0120 and U+0109 end in the codes of the space and the tab and must survive trimming, since they lie far above the space. U+0141 ends in the code of "A", so a search for "A" in U+0141 followed by "A" has to report 2 and not 1.

The last point to pin down is a character outside the basic plane. The header says that wide LIKE works on UTF-16 units, so U+1F600, which takes two units, does not match a single "_" but does match "__". I check this for LIKE only, because there the header names units explicitly. For substrings it speaks of characters, and I prefer not to fix a reading there that the declaration does not state.

In each loop I keep the byte assertion first and put the word "wide" in the failure message of the second one, so that a broken row also shows which overload broke. The checks stay non-fatal, so later rows still run after a failure. The overview comment has to change too, so that it describes rows that run twice. These are all test changes, and the functions themselves keep their behaviour.

@@ -2,6 +2,7 @@
 // positions, the rounding words and base64.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,15 @@
 // Checks the value functions by calling them directly with literal inputs, with no parser or
 // expression object in between. The larger sets of cases sit in tables run by one loop, where
 // non-fatal checks let later rows run after a failure and the streamed inputs tell which row
-// broke. The text functions are called with byte strings and again with UTF-16 strings, since they
-// accept either kind of view. No test depends on what another one did.
+// broke. The text tables run every row twice, once as bytes and once widened to UTF-16, since the
+// functions have an overload for either kind of view. No test depends on what another one did.
+
+// The same text as UTF-16, one unit for each byte. This holds for ASCII only; accented text is
+// written as a u"" literal where it is needed.
+std::u16string Widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 struct TLikeCase {
   std::string Value;
   std::string Pattern;
@@ -56,6 +64,11 @@
   for (const TLikeCase& c : cases) {
     EXPECT_EQ(TesLikeMatch(std::string_view(c.Value), std::string_view(c.Pattern), c.Escape), c.Matches)
         << "'" << c.Value << "' LIKE '" << c.Pattern << "'";
+    const std::u16string wideValue = Widen(c.Value);
+    const std::u16string widePattern = Widen(c.Pattern);
+    const std::optional<char16_t> wideEscape = c.Escape;  // an empty escape stays empty
+    EXPECT_EQ(TesLikeMatch(std::u16string_view(wideValue), std::u16string_view(widePattern), wideEscape), c.Matches)
+        << "wide '" << c.Value << "' LIKE '" << c.Pattern << "'";
   }
   // The accented letter is a single UTF-16 unit, so one "_" covers it. It is not folded to a plain
   // "e", which is why the next pattern fails.
@@ -72,14 +85,38 @@
   const std::string pattern = "%a%a%a%a%a%a%a%a%a%a%b";
   EXPECT_FALSE(TesLikeMatch(std::string_view(value), std::string_view(pattern), std::nullopt));
   EXPECT_TRUE(TesLikeMatch(std::string_view(value + "b"), std::string_view(pattern), std::nullopt));
+  // The wide overload has to keep the same bound.
+  const std::u16string wideValue = Widen(value);
+  const std::u16string widePattern = Widen(pattern);
+  EXPECT_FALSE(TesLikeMatch(std::u16string_view(wideValue), std::u16string_view(widePattern), std::nullopt));
+  EXPECT_TRUE(TesLikeMatch(std::u16string_view(wideValue + u"b"), std::u16string_view(widePattern), std::nullopt));
 }
 
 TEST(ExprFunctions, TrimSubstringAndPosition) {
-  EXPECT_EQ(TesTrim(std::string_view(" \t x y \r\n"), TTesTrimSide::Both), "x y");
-  EXPECT_EQ(TesTrim(std::string_view(" \t x y \r\n"), TTesTrimSide::Left), "x y \r\n");
-  EXPECT_EQ(TesTrim(std::string_view(" \t x y \r\n"), TTesTrimSide::Right), " \t x y");
-  // Control characters count as blanks too, so a text made only of them trims to nothing.
-  EXPECT_EQ(TesTrim(std::string_view("\x01\x1f"), TTesTrimSide::Both), "");
+  struct TTrim {
+    std::string Text;
+    TTesTrimSide Side;
+    std::string Result;
+  };
+  // Control characters count as blanks too, so a text made only of them trims to nothing,
+  // whichever side the trimming starts from.
+  const TTrim trims[] = {
+      {" \t x y \r\n", TTesTrimSide::Both, "x y"},
+      {" \t x y \r\n", TTesTrimSide::Left, "x y \r\n"},
+      {" \t x y \r\n", TTesTrimSide::Right, " \t x y"},
+      {"\x01\x1f", TTesTrimSide::Both, ""},
+      {"\x01\x1f", TTesTrimSide::Left, ""},
+      {"\x01\x1f", TTesTrimSide::Right, ""},
+      {"x y", TTesTrimSide::Both, "x y"},
+      {"", TTesTrimSide::Both, ""},
+  };
+  for (const TTrim& t : trims) {
+    EXPECT_EQ(TesTrim(std::string_view(t.Text), t.Side), t.Result)
+        << "'" << t.Text << "' side " << static_cast<int>(t.Side);
+    const std::u16string wideText = Widen(t.Text);
+    EXPECT_EQ(TesTrim(std::u16string_view(wideText), t.Side), Widen(t.Result))
+        << "wide '" << t.Text << "' side " << static_cast<int>(t.Side);
+  }
   EXPECT_EQ(TesTrim(std::u16string_view(u"  w\u00e9  "), TTesTrimSide::Both), u"w\u00e9");
 
   struct TSub {
@@ -94,14 +131,52 @@
                        {9, 5, "m"},   {10, 1, ""},      {3, 0, ""},   {3, -1, ""}};
   for (const TSub& s : subs) {
     EXPECT_EQ(TesSubstring(std::string_view("Amsterdam"), s.Start, s.Count), s.Result) << s.Start;
+    EXPECT_EQ(TesSubstring(std::u16string_view(u"Amsterdam"), s.Start, s.Count), Widen(s.Result))
+        << "wide " << s.Start;
   }
   EXPECT_EQ(TesSubstring(std::u16string_view(u"\u00e9t\u00e9"), 2, 1), u"t");
 
+  struct TPos {
+    std::string Sub;
+    std::string Text;
+    int64_t Result;
+  };
   // The needle comes first. Results count from 1, which leaves 0 free for "not found".
-  EXPECT_EQ(TesPosition(std::string_view("dam"), std::string_view("Amsterdam")), 7);
-  EXPECT_EQ(TesPosition(std::string_view("x"), std::string_view("Amsterdam")), 0);
-  EXPECT_EQ(TesPosition(std::string_view(""), std::string_view("Amsterdam")), 1);
+  const TPos positions[] = {
+      {"dam", "Amsterdam", 7},
+      {"x", "Amsterdam", 0},
+      {"", "Amsterdam", 1},
+      {"m", "Amsterdam", 2},    // the first of two
+      {"am", "Amsterdam", 8},   // the "Am" at the start differs in case
+      {"Amsterdam", "dam", 0},  // a needle longer than the text
+      {"", "", 1},
+  };
+  for (const TPos& p : positions) {
+    EXPECT_EQ(TesPosition(std::string_view(p.Sub), std::string_view(p.Text)), p.Result)
+        << "'" << p.Sub << "' in '" << p.Text << "'";
+    const std::u16string wideSub = Widen(p.Sub);
+    const std::u16string wideText = Widen(p.Text);
+    EXPECT_EQ(TesPosition(std::u16string_view(wideSub), std::u16string_view(wideText)), p.Result)
+        << "wide '" << p.Sub << "' in '" << p.Text << "'";
+  }
   EXPECT_EQ(TesPosition(std::u16string_view(u"\u00e9"), std::u16string_view(u"t\u00e9")), 2);
+}
+
+TEST(ExprFunctions, WideTextComparesWholeUnits) {
+  // The low bytes of U+0125, U+015F and U+0121 are the codes of "%", "_" and "!". They are plain
+  // letters all the same, neither wildcards nor the escape character.
+  EXPECT_FALSE(TesLikeMatch(std::u16string_view(u"abc"), std::u16string_view(u"\u0125"), std::nullopt));
+  EXPECT_TRUE(TesLikeMatch(std::u16string_view(u"\u0125"), std::u16string_view(u"\u0125"), std::nullopt));
+  EXPECT_FALSE(TesLikeMatch(std::u16string_view(u"a"), std::u16string_view(u"\u015f"), std::nullopt));
+  EXPECT_TRUE(TesLikeMatch(std::u16string_view(u"\u0121x"), std::u16string_view(u"\u0121_"), u'!'));
+  // A character outside the basic plane takes two units, and "_" stands for one unit.
+  EXPECT_FALSE(TesLikeMatch(std::u16string_view(u"\U0001F600"), std::u16string_view(u"_"), std::nullopt));
+  EXPECT_TRUE(TesLikeMatch(std::u16string_view(u"\U0001F600"), std::u16string_view(u"__"), std::nullopt));
+
+  // U+0120 and U+0109 end in the codes of the space and the tab, but are no blanks.
+  EXPECT_EQ(TesTrim(std::u16string_view(u" \u0120\u0109 "), TTesTrimSide::Both), u"\u0120\u0109");
+  // U+0141 ends in the code of "A", so the real "A" comes second.
+  EXPECT_EQ(TesPosition(std::u16string_view(u"A"), std::u16string_view(u"\u0141A")), 2);
 }
 
 TEST(ExprFunctions, RoundingWordsAtHalvesAndBetween) {
